The OEM table tests read '?' too generously. RoundTrip skips any 1250 byte that ToOemChar turns into '?', so a letter missing from that table alone goes unnoticed, although FromOemChar still produces it. The iconv comparison takes a run that crashed, timed out or never started as "no mapping". An iconv that does not know CP1250 or CP852 makes correct tables look wrong.

RoundTrip should catch a letter that only one table has lost. A broken iconv run should fail as such, and an iconv without these pages should skip the comparison. The existing table checks must stay.

Both table tests depend on what '?' means. In ToOemChar and FromOemChar it means that the other page lacks the character. The tests accept the same value in situations that mean something else, so a real fault can pass and a fault outside the tables can be blamed on them. I treat this as one problem with two sources, RoundTrip and the Iconv helper.

RoundTrip goes through the 1250 bytes from 0x80 to 0xFF, calls ToOemChar and checks the way back only when the result is not '?'. The skip is needed, because every unmapped byte gives the same '?' and cannot be recovered. Its side effect is that a wrong '?' in the ToOemChar table removes the byte from the test. The comment promises that every letter both pages hold survives, and the loop does not ensure that.

The no-break space shows the gap. ToOemChar(0xA0) is 0xFF, and the present loop then expects FromOemChar(0xFF) to be 0xA0. Suppose a different letter with the same kind of pairing had '?' in the ToOemChar table by mistake. The loop would skip it and pass. If the loop also starts from the 852 side, FromOemChar still gives the 1250 byte, ToOemChar answers '?', and the comparison with the original 852 byte fails.

So I let the same loop treat c as a 1250 byte and then as an 852 byte, with the same '?' exception in each direction. The alternative is a fixed count of mapped letters, but that is one more number to maintain, and a failure would not say which letter is gone. The second direction names the byte. It should hold for the tables as they are, because the iconv comparison already expects both of them to follow the same two pages, and each page gives a character one code. A letter lost from both tables at once still escapes RoundTrip; the iconv comparison is what finds that one.

The Iconv helper has the opposite weakness. It returns an empty vector for any non-zero exitCode, and the test turns any output that is not exactly one byte into '?'. RunResult distinguishes more than that: started tells whether the program began, killed tells whether it ran past the limit, and an exitCode of 128 plus a signal number means that a signal ended it. None of these runs says anything about the byte, yet each is read as "the other page lacks it".

Take an iconv that dies of a segmentation fault, with exitCode 139. For 0xA0 the present test expects '?' while ToOemChar gives 0xFF, so the failure points at a correct table. For a byte whose table entry is '?', the same crash counts as agreement. With the new helper both cases give no value, and the test stops with a message that iconv did not run to its end. Stopping matters for a hang too: the run limit is 60000 ms by default, and the loop starts 256 runs.

I choose std::optional<unsigned char> as the return type. An absent value means that the run told nothing, and '?' keeps its single meaning of no mapping. Returning the vector together with a flag would leave the size check in the test, written twice as it is now. Moving that check into the helper lets both comparisons read as table against converter. The type needs the optional header.

An iconv that does not know the pages is harder to recognise, because it probably ends with the same ordinary error status as one that meets an unconvertible character. No single run for a high byte can tell the two apart. A plain 'A' can, since bytes below 0x80 are the same in both pages: a converter that knows them returns 'A', and one that does not gives '?'. I run this once in each direction before the loop and skip when either answer is '?'. Today such a machine fails on every byte the tables do map, so the skip hides no useful result, and it matches the existing skip for a missing iconv.

I leave two behaviours alone. An ordinary non-zero exit below 128 still counts as no mapping inside the loop, because that is how iconv reports a character the target page lacks. Output of any length other than one byte still counts as '?' as well. An unrelated error with an ordinary status in the middle of the loop would therefore still be misread, but for a mapped byte it shows up as a mismatch.

The comment at the top of the file says that the comparison happens wherever iconv is installed, and the one above the test says the same; both need the added condition that iconv knows the pages. The messages should also say whether a byte is from 1250 or 852, because the same number now stands for either. All the comparisons made today remain, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests the frame's small helpers: hex text to numbers and back, the tables between page 1250 and
  * page 852 (OEM), and 1250 to and from UTF-8. It also tests the executable's directory, case-loose
  * file lookup, opening only regular files, and the user's decimal separator. Most checks compare
- * against fixed cases. Where an iconv program is installed, the OEM tables are also compared byte
- * by byte with it through RunProgram.
+ * against fixed cases. Where an installed iconv program knows both pages, the OEM tables are also
+ * compared byte by byte with it through RunProgram.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,37 +116,54 @@
   EXPECT_EQ(ToOemChar(0xA0), 0xFF);   // no-break space
 }
 
-// Every letter that both pages hold survives the round trip.
+// Every letter that either table maps survives the round trip, from 1250 and from 852.
 TEST(OemChars, RoundTrip) {
-  // Only bytes that ToOemChar maps to something other than '?' are checked, since every unmapped
-  // byte collapses to the same '?' and cannot come back.
+  // A byte that a table maps to '?' is left out in that direction, since every unmapped byte
+  // collapses to the same '?' and cannot come back. The other direction still finds a letter that
+  // only one of the tables has lost.
   for (int c = 0x80; c < 0x100; ++c) {
     const unsigned char oem = ToOemChar(static_cast<unsigned char>(c));
     if (oem != '?') {
-      EXPECT_EQ(FromOemChar(oem), c) << c;
+      EXPECT_EQ(FromOemChar(oem), c) << "1250 byte " << c;
     }
-  }
-}
-
-// Converts one byte with the iconv program and returns its output. A failed run gives an empty
-// result, and the test treats that, or any output longer than one byte, as no mapping ('?').
-std::vector<unsigned char> Iconv(const char* from, const char* to, unsigned char byte) {
+    const unsigned char ansi = FromOemChar(static_cast<unsigned char>(c));
+    if (ansi != '?') {
+      EXPECT_EQ(ToOemChar(ansi), c) << "852 byte " << c;
+    }
+  }
+}
+
+// Converts one byte with the iconv program. The result is the byte it writes, or '?' for no
+// mapping, when iconv ends with an error or writes anything but one byte. There is no result when
+// iconv did not start, was ended by a signal or ran past the time limit, since such a run tells
+// nothing about the byte.
+std::optional<unsigned char> Iconv(const char* from, const char* to, unsigned char byte) {
   testsupport::RunOptions options;
   options.argv = {"iconv", "-f", from, "-t", to};
   options.input = std::string(1, static_cast<char>(byte));
   const testsupport::RunResult run = testsupport::RunProgram(options);
-  if (run.exitCode != 0) return {};
-  return std::vector<unsigned char>(run.out.begin(), run.out.end());
-}
-
-// Checked against the system's converter only where one is installed.
+  // An exit code from 128 up stands for the signal that ended the program.
+  if (!run.started || run.killed || run.exitCode < 0 || run.exitCode >= 128) return std::nullopt;
+  if (run.exitCode != 0 || run.out.size() != 1) return '?';
+  return static_cast<unsigned char>(run.out[0]);
+}
+
+// Checked against the system's converter only where one is installed and knows both pages.
 TEST(OemChars, TablesAgreeWithIconv) {
   if (testsupport::FindInPath("iconv").empty()) GTEST_SKIP() << "no iconv";
+  // An iconv without these pages fails for every byte, as it does for a character the other page
+  // lacks. A plain letter, the same in both pages, tells the two apart.
+  const auto plainOem = Iconv("CP1250", "CP852", 'A');
+  const auto plainAnsi = Iconv("CP852", "CP1250", 'A');
+  ASSERT_TRUE(plainOem.has_value() && plainAnsi.has_value()) << "iconv did not run to its end";
+  if (*plainOem == '?' || *plainAnsi == '?') GTEST_SKIP() << "iconv lacks CP1250 or CP852";
   for (int c = 0x80; c < 0x100; ++c) {
     const auto oem = Iconv("CP1250", "CP852", static_cast<unsigned char>(c));
-    EXPECT_EQ(ToOemChar(static_cast<unsigned char>(c)), oem.size() == 1 ? oem[0] : '?') << c;
+    ASSERT_TRUE(oem.has_value()) << "iconv did not run to its end, 1250 byte " << c;
+    EXPECT_EQ(ToOemChar(static_cast<unsigned char>(c)), *oem) << "1250 byte " << c;
     const auto ansi = Iconv("CP852", "CP1250", static_cast<unsigned char>(c));
-    EXPECT_EQ(FromOemChar(static_cast<unsigned char>(c)), ansi.size() == 1 ? ansi[0] : '?') << c;
+    ASSERT_TRUE(ansi.has_value()) << "iconv did not run to its end, 852 byte " << c;
+    EXPECT_EQ(FromOemChar(static_cast<unsigned char>(c)), *ansi) << "852 byte " << c;
   }
 }
 
